The layout tests for loading settings compare most values only through the written file, so a mistake in writing can hide a wrong value from loading. The upper-case writing test also passes if the two switch settings are confused. Both tests should catch such mistakes.

The layout test passes both the loaded settings and the expected ones through settingsFileBytes and compares the results. Only databaseName is also compared directly. The comment says the bytes cover all eight values, but that holds only if settingsFileBytes writes every value in its own place. If it leaves a value out or writes another one instead, both sides lose the same information and still match.

Suppose settingsFileBytes wrote printReturnAddress again where printBarCode belongs, and parseSettings never stored the eighth line. For a file whose second line is Y and whose eighth line is N, the loaded printBarCode would stay at its default Y while the expected one is N. Under the present comparison both sides end in Y, so the test passes. Comparing printBarCode directly gives Y against N and fails. I therefore compare each of the eight values by itself. I keep the comparison of the written bytes as well, since it still checks that equal settings are written alike, but loading no longer depends on it.

That leaves the writing fault itself. DatabaseNameIsWrittenInUpperCaseOnly compares against a literal text, which is the right way to check writing, but its input has y for both switches. With the fault above, the output would still end in y and match. If the last line of the input is n, the correct output ends in n and the faulty one in y, so the test fails as it should. The lower-case n also keeps the test's purpose, because it shows that only the database name is put in upper case.

The program needs no change: the header states that the name is written upper-cased and the rest as held, and the new expectations ask for nothing else. The databaseName comparison has to stay direct, because writing would hide a change of its case on loading. The comment on the layout test has to change too, since it gives the written bytes as sufficient for the other values.

@@ -50,11 +50,18 @@
 TEST_P(SettingsLayouts, LoadsWhatTheFileHoldsAndDefaultsTheRest) {
   const LayoutCase& c = GetParam();
   Settings s = parseSettings(c.file);
-  // Comparing the written bytes covers all eight values at once, but writing puts the database
-  // name in upper case and would hide a change of its case on loading, hence the separate check
-  // below.
+  // Each value is compared by itself. The written bytes alone would not do: a value that writing
+  // left out or mixed up with another would be wrong on both sides alike, and the upper case of the
+  // database name would hide a change of its case on loading.
+  EXPECT_EQ(s.databaseName, c.expected.databaseName);  // held as loaded, not upper-cased
+  EXPECT_EQ(s.printReturnAddress, c.expected.printReturnAddress);
+  EXPECT_EQ(s.printerPort, c.expected.printerPort);
+  EXPECT_EQ(s.fontCode, c.expected.fontCode);
+  EXPECT_EQ(s.returnAddressSize, c.expected.returnAddressSize);
+  EXPECT_EQ(s.leftMargin, c.expected.leftMargin);
+  EXPECT_EQ(s.topMargin, c.expected.topMargin);
+  EXPECT_EQ(s.printBarCode, c.expected.printBarCode);
   EXPECT_EQ(settingsFileBytes(s), settingsFileBytes(c.expected));
-  EXPECT_EQ(s.databaseName, c.expected.databaseName);  // held as loaded, not upper-cased
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +113,9 @@
 }
 
 TEST(Settings, DatabaseNameIsWrittenInUpperCaseOnly) {
-  Settings s = parseSettings("friends.lst\r\ny\r\nlpt1:\r\nc\r\nr\r\n4.0\r\n2.2\r\ny\r\n");
-  EXPECT_EQ(settingsFileBytes(s), "FRIENDS.LST\r\ny\r\nlpt1:\r\nc\r\nr\r\n4.0\r\n2.2\r\ny\r\n");
+  // The two switches differ, so that writing one of them in the place of the other is noticed.
+  Settings s = parseSettings("friends.lst\r\ny\r\nlpt1:\r\nc\r\nr\r\n4.0\r\n2.2\r\nn\r\n");
+  EXPECT_EQ(settingsFileBytes(s), "FRIENDS.LST\r\ny\r\nlpt1:\r\nc\r\nr\r\n4.0\r\n2.2\r\nn\r\n");
 }
 
 TEST(Settings, MarginValueIsTheLeadingDecimalNumber) {
